The save record tests for civilians compare the saved bytes only for records in which the sociable flag and the free flag are equal: both 0 with a partner, both 1 without one. A record that stores the two flags the wrong way round would pass both comparisons, and a civilian would then come back from a save with its willingness to chat and its availability exchanged. I want the tests to pin where each flag sits in the record, with and without a chat partner, for saving and for loading, while keeping every check they already make.

A civilian's own save record starts with the sociable flag, followed by the index of the chat partner, a marker, the free flag and a closing marker. The test writes this out twice as a chain of `Bytes()` calls. The first chain has 0 in both flag places and a real partner's index between them. The second has 1 in both flag places and `kNoIndex` for the missing partner.

The weakness is in the choice of those values. Because the flags are equal in each record, exchanging them yields exactly the same bytes, so the comparison cannot tell the right order from the wrong one. Loading does not help either, since a reader that swaps two equal values restores the same two values. The test does prove that both flags are stored, but it does not prove which one is stored where.

This matters because the flags mean different things. `sociableFlag` says whether the civilian looks for chat partners at its post, while `freeFlag` says whether it may currently walk over to one. If they were exchanged, a sociable civilian saved in the middle of a chat would come back as an unsociable one that is free. Nothing in the record would look damaged, because both markers would still be in place.

Take a sociable civilian that is not free, whose partner has index 4. The correct record is 01 04 00 77 77 00 77 77, and the exchanged one is 00 04 00 77 77 01 77 77, so they differ at bytes 0 and 5. With the first record that is compared today, where both flags are 0, both orders give 00 04 00 77 77 00 77 77. With both flags at 1 and no partner, the two orders again give one and the same record.

I could simply change the two existing records so that their flags differ, but that would give up the cases in which both are 0 or both are 1. I prefer a separate test that runs through all four pairs of flag values, each once with a partner and once without. That makes eight records, and four of them have flags that differ. The existing round trip keeps its own job, including the reuse of one copy that has to drop its partner on the second load.

Eight more records would mean repeating the long chain of bytes, so the layout deserves a small helper in the fixture, `RecordBytes`, which takes the two flags and the partner's index. The two existing expectations can use it too, and they still compare against the same bytes as before. The helper must not call the civilian's own saving code, because then the expectation would follow any mistake made there. It therefore assembles the record from `Bytes` and `kMarker` alone.

For loading, I want the input to be the record built by the helper and not the bytes that the civilian has just saved. Saving and loading share `SerializeDerived`, so a wrong order in that function would cancel itself out in a pure round trip: the flags would be exchanged on the way out and exchanged back on the way in. When the expected record is loaded directly, the reader is judged on its own, and a failure in one direction does not hide the result of the other.

The starting values of the loaded civilian matter as well. A new civilian has both flags at 1 and no partner, so a load that skipped a flag would still look right whenever the record holds 1. I set each flag to the opposite of what the record holds, and I give the copy a partner exactly when the record names none. Every one of the three values then has to change during the load, so a field that was left alone shows up at once.

The partner index needs some care. The partner is created before the loop, and its index is looked up in the same element list that the save uses, so no fixed number goes into the expectation. For a civilian without a partner I pass `kNoIndex` explicitly and do not search the list for a null pointer. That keeps the expected value independent of what the list contains. The trace message names both flags and says whether there is a partner, so a failing combination can be identified directly.

The test of hostile records depends on the layout too, because it derives its broken records from a good one by position. I add an assertion there that the good record has the expected bytes before any of it is altered. Its talker keeps the default flags, so that record holds 1 in both flag places and the partner's index. If the layout ever moves, this test stops with a clear mismatch, and its later cases do not get the chance to fail for a misleading reason. All of this concerns the tests alone, and the stored format remains as it is.

@@ -272,6 +272,18 @@
     {
         return Load(bytes, [&](VCFile& file) { return npc.SerializeDerived(file); });
     }
+    // The whole record as it must lie in the file. Built without the civilian's own code, so that
+    // a mistake in saving cannot find its way into the expectation.
+    static ByteList RecordBytes(uint8_t sociable, uint16_t partnerIndex, uint8_t mayLeave)
+    {
+        return Bytes()
+            .U8(sociable)
+            .U16(partnerIndex)
+            .U16(kMarker)
+            .U8(mayLeave)
+            .U16(kMarker)
+            .data;
+    }
     // Partners are saved as positions in the element list, so the expected bytes have to be looked
     // up in the same list.
     static uint16_t IndexOf(MWEngine& world, const MWElement* element)
@@ -292,8 +304,7 @@
     talker->chatPartner = partner;
     talker->freeFlag = 0;
     const ByteList bytes = SaveOf(*talker);
-    EXPECT_EQ(bytes,
-              Bytes().U8(0).U16(IndexOf(*engine, partner)).U16(kMarker).U8(0).U16(kMarker).data);
+    EXPECT_EQ(bytes, RecordBytes(0, IndexOf(*engine, partner), 0));
 
     Civilian* copy = NewCivilian();
     ASSERT_TRUE(LoadInto(*copy, bytes));
@@ -304,7 +315,7 @@
     // No partner is the index that names nothing.
     Civilian* alone = NewCivilian();
     const ByteList none = SaveOf(*alone);
-    EXPECT_EQ(none, Bytes().U8(1).U16(kNoIndex).U16(kMarker).U8(1).U16(kMarker).data);
+    EXPECT_EQ(none, RecordBytes(1, kNoIndex, 1));
     // Filled in beforehand so that loading must actively clear the partner. The flags too are
     // still 0 from the first load and have to change back to 1.
     copy->chatPartner = partner;
@@ -314,6 +325,39 @@
     EXPECT_EQ(copy->freeFlag, 1);
 }
 
+TEST_F(CivilianSaveTest, EachFlagHasItsOwnPlaceInTheRecordWithAndWithoutAPartner)
+{
+    Civilian* partner = NewCivilian(150, 100);
+    // Every pair of values. Only the pairs that differ can show flags stored the wrong way round.
+    struct Case {
+        uint8_t sociable, free;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        for (bool chatting : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "sociable " << int{c.sociable} << " free "
+                                            << int{c.free} << (chatting ? ", chatting" : ", alone"));
+            const ByteList record =
+                RecordBytes(c.sociable, chatting ? IndexOf(*engine, partner) : kNoIndex, c.free);
+            Civilian* talker = NewCivilian();
+            talker->sociableFlag = c.sociable;
+            talker->freeFlag = c.free;
+            if (chatting) talker->chatPartner = partner;
+            EXPECT_EQ(SaveOf(*talker), record);
+
+            // The expected record is loaded, not the saved one: flags exchanged in both directions
+            // would cancel out. The copy starts with the opposite of all that the record holds.
+            Civilian* copy = NewCivilian();
+            copy->sociableFlag = c.sociable != 0 ? 0 : 1;
+            copy->freeFlag = c.free != 0 ? 0 : 1;
+            if (!chatting) copy->chatPartner = partner;
+            ASSERT_TRUE(LoadInto(*copy, record));
+            EXPECT_EQ(copy->sociableFlag, c.sociable);
+            EXPECT_EQ(copy->freeFlag, c.free);
+            EXPECT_EQ(copy->chatPartner, chatting ? partner : nullptr);
+        }
+    }
+}
+
 TEST_F(CivilianSaveTest, AForeignPartnerAWrongMarkerAndEveryCutFailTheRecord)
 {
     Civilian* talker = NewCivilian();
@@ -321,6 +365,8 @@
     auto* stranger = NewActor<>();
     talker->chatPartner = partner;
     const ByteList good = SaveOf(*talker);
+    // The cases below break this record by position, so its layout has to be right first.
+    ASSERT_EQ(good, RecordBytes(1, IndexOf(*engine, partner), 1));
     // Bytes 1 and 2 hold the partner's index, right after the sociable flag.
     const auto withIndex = [&](uint16_t index) {
         ByteList bytes = good;
